When the loading thread finds its queue empty, it always sleeps a full 10 ms, so a request pushed just after a burst waits needlessly. Make it pick up requests sooner while work is still arriving. A long-idle thread should poll no more often than today, and no sleep on an empty queue should exceed 10 ms.

EngineLoadThread polls g_LoadQueue. When Pop returns null, it calls Sleep(10) and looks again. That interval suits a thread with nothing to do, but it is the same right after a request has been served. Requests probably come in groups as the scene streams in, so the thread can drain the queue between two pushes and then sleep for most of 10 ms while the next request is already waiting.

I want the wait to depend on how long the queue has been empty. It starts at 1 ms, doubles after each empty look, and stops at 10 ms. Any popped request sets it back to 1 ms. A fixed Sleep(1), as the pause loop uses, would be simpler, but an idle thread would then wake about ten times as often for as long as the engine runs, and each look takes the queue's lock. An event signalled by the pusher would avoid polling, but it would need changes to the queue and its callers, which is too much for this gain.

Take a request pushed 1.5 ms after the first empty look, ignoring scheduling delays. Today the thread wakes at 10 ms, so the request waits 8.5 ms. With the growing wait, the thread looks at 1 ms, finds nothing, sleeps 2 ms and picks the request up at 3 ms, after 1.5 ms. If the queue stays empty, the sleeps are 1, 2, 4 and 8 ms, then 10 ms each time, so the long-idle rate is today's. The cost is a few extra looks after each burst.

The 10 ms ceiling also matters for shutdown, because ReleaseEngine joins this thread and the stop flag is tested between sleeps; an idle thread must not notice it later than it does now. The pause loop and the handling of a popped request need no change. A test should pin down that requests pushed after an idle spell are still served and that a stop ends an idle thread. Exact sleep times would make a fragile check.

@@ -31,6 +31,17 @@
 
 constexpr DWORD kQueuedBuild = 0x800000;      // the builder would queue the work again
 constexpr DWORD kLoadThreadBuild = 0x400000;  // the builder runs on the loading thread
+
+// Milliseconds slept after finding the queue empty: short at first, because more requests often
+// follow the last one closely, then longer while nothing comes. The longest wait also bounds how
+// late an idle thread notices the stop flag.
+constexpr DWORD kFirstIdleWait = 1;
+constexpr DWORD kLongestIdleWait = 10;
+
+// The wait that follows `wait` when the queue is still empty: 1, 2, 4, 8, then 10 for good.
+DWORD NextIdleWait(DWORD wait) {
+    return wait < kLongestIdleWait / 2 ? wait * 2 : kLongestIdleWait;
+}
 
 // Serves a PRT texture request. True when the request was handed to its owner's result queue.
 bool ServePRTRequest(TLoadRequest* request) {
@@ -110,12 +121,15 @@
 }  // namespace
 
 DWORD WINAPI EngineLoadThread(LPVOID) {
+    DWORD idleWait = kFirstIdleWait;
     while (!g_bStopLoadThread.load()) {
         auto* request = static_cast<TLoadRequest*>(g_LoadQueue.Pop(nullptr, nullptr, nullptr, 1, 0));
         if (!request) {
-            Sleep(10);
+            Sleep(idleWait);
+            idleWait = NextIdleWait(idleWait);
             continue;
         }
+        idleWait = kFirstIdleWait;
         // A pause holds back the request already popped. Testing the stop flag here as well lets
         // the thread end while the pause count is still above zero.
         while (g_iLoadPauseCount.load() > 0 && !g_bStopLoadThread.load())
